A key or keyup object can be created with some of its four outlets missing or not connected to the application-wide ones. The user then has a box that silently never reports part of a key press. Creation should fail instead, leaving no connections behind.

When a key or keyup object is made, the constructor fills any empty entry of the shared set with `outlet_alloc`, creates the object's own outlets with `intout`, and then connects the pairs. Three things can go wrong: `outlet_alloc` can return null, `intout` can return null, and `outlet_add` returns 1 when it refuses a connection. The present loop skips a pair with a null side and ignores the result of `outlet_add`, so the constructor returns `x` in every one of these cases.

Suppose `outlet_alloc` fails for index 2. The object is returned with outlets 0, 1 and 3 connected and outlet 2 dead. A later object may fill `set.outlet[2]`, but the first one never gets connected to it. If `intout` fails for index 1 instead, the object owns three outlets, so the one stored in `out[2]` becomes the second from the left and cords attach to the wrong number. With the new lines, both cases free the object and return null. When all four pairs connect, the object is returned as today.

I considered retrying the missing connections later, but that needs a list of incomplete objects and does nothing for a missing own outlet. Failing the constructor is simpler. `object_free` should run `key_free`, which today calls `outlet_rm` for each pair whose two sides exist, connected or not. I therefore count the connected outlets in `joined`, and `key_free` disconnects just that many from the left. For a failure at index 2, `joined` is 2, so pairs 0 and 1 are disconnected and pairs 2 and 3 are left alone. I keep the check on `set.outlet[k]` there because the set is shared and its entries may be null.

Shared outlets that were already allocated stay in the set, and the next construction tries again for the empty entries. A test should make one connection fail, expect null from the constructor, and check that the shared outlets have no connections left from that object. It should also confirm that a normal object still connects all four and disconnects them when freed.

@@ -17,6 +17,7 @@
     object_header header;
     void *out[4];  // leftmost first
     int32_t release;
+    int32_t joined;  // how many of out, from the left, the set is connected to
 };
 
 class_record *g_key = nullptr;
@@ -30,8 +31,16 @@
     for (int k = 0; k < 4; ++k)
         if (!set.outlet[k]) set.outlet[k] = outlet_alloc(nullptr, gensym("int"));
     for (int k = 3; k >= 0; --k) x->out[k] = intout(x);
-    for (int k = 0; k < 4; ++k)
-        if (set.outlet[k] && x->out[k]) outlet_add(set.outlet[k], x->out[k]);
+    // All four or no object: one with an outlet missing or left unconnected
+    // would pass on only a part of each key.
+    for (x->joined = 0; x->joined < 4; ++x->joined) {
+        void *from = set.outlet[x->joined];
+        void *to = x->out[x->joined];
+        if (!from || !to || outlet_add(from, to) != 0) {
+            object_free(x);  // key_free disconnects those already joined
+            return nullptr;
+        }
+    }
     return x;
 }
 
@@ -40,8 +49,8 @@
 
 void key_free(t_key *x) {
     KeyOutlets &set = key_outlets(x->release != 0);
-    for (int k = 0; k < 4; ++k)
-        if (set.outlet[k] && x->out[k]) outlet_rm(set.outlet[k], x->out[k]);
+    for (int k = 0; k < x->joined; ++k)
+        if (set.outlet[k]) outlet_rm(set.outlet[k], x->out[k]);
 }
 
 long key_keyboard(t_key *) { return 1; }
